GenerateTree creates a missing root only when the directory above it already exists. Given a root such as out/trees/small with out missing, it stops with "cannot create" and makes nothing. Please have it create the missing directories above the root as well, so that a benchmark tree can go to a fresh nested location without preparation. Roots that work today must give the same tree.

GenerateTree treats the root as directory 0 of its loop: the first pass hands root + "/" + DirPath(0) to MakeDir, which makes a single mkdir call and accepts success or EEXIST. Since mkdir creates only the last component of a path, a root whose own parent is missing fails with ENOENT. The header promises that the root is created if missing, and BenchMain.cpp exits with 1 when GenerateTree returns false, so the promise currently holds for one level only.

Take the root "out/trees/small" with 250 files, in a working directory that has no "out". At present dirs is 3, the pass for d = 0 calls mkdir on the root, and the run ends with a "cannot create" message for that path and "No such file or directory". With the new lines, MakeRoot finds the slashes that end "out" and "out/trees", creates both, and then creates the root. The loop goes on with directories 1 and 2. For the root "/tmp/tree", the search starts at position 1, so the leading slash is skipped and the only parent considered is "/tmp". That one exists, so it is left alone and the root is made as before.

I keep this out of MakeDir, because inside the tree a parent's number is lower than its child's, and ascending order already guarantees that the parent is there. Only the root can have missing parents, so a separate MakeRoot states that clearly, and the loop can start at 1. The root is then made before the loop whatever the file count is, which also removes the need for std::max: with no files, dirs is 0, the loop does nothing and the root still exists. That was the reason for the std::max in the loop bound, so I drop the algorithm include with it, provided a quick search confirms that nothing else in the file needs it.

Calling MakeDir on every parent and relying on EEXIST would be shorter. However, some systems may answer mkdir on an existing mount point or system directory with a different error, and a root that works today could then fail. Checking each parent with stat first avoids that, and sys/stat.h already has to be there for mkdir. If a parent turns out to be a regular file, stat succeeds and the next mkdir below it fails with ENOTDIR, so the user still gets a message and a false result. A failure partway leaves the parents made so far in place, which matches how GenerateTree already returns without cleaning up.

Doubled and trailing slashes need no special case, because the extra prefixes they produce name directories that exist by then or, for a trailing slash, the root itself, which the last MakeDir call then accepts through EEXIST. A test should cover a relative root with two missing parents, an absolute root whose parent exists, a root with a trailing slash, and zero files under a missing parent, where just the root and its parents should appear. It should also check that a regular file in the middle of the root path gives false.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,10 +74,29 @@
   return name;
 }
 
+// Makes one directory, whose parent must exist already. A path that exists counts as made.
 bool MakeDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
   return false;
+}
+
+// Makes the root and whichever of its parents are missing. The directories inside the tree do not
+// need this, as each of them comes after its own parent.
+bool MakeRoot(const std::string& root) {
+  // Every slash after the first character ends the path of a parent: for "a/b/c" these are "a" and
+  // "a/b". The search starts at 1 because the slash that opens an absolute path has no name before
+  // it.
+  for (std::size_t slash = root.find('/', 1); slash != std::string::npos;
+       slash = root.find('/', slash + 1)) {
+    const std::string parent = root.substr(0, slash);
+    // A parent that exists is left alone: mkdir on a mount point may fail with another error than
+    // EEXIST.
+    struct stat info;
+    if (::stat(parent.c_str(), &info) == 0) continue;
+    if (!MakeDir(parent)) return false;
+  }
+  return MakeDir(root + "/");
 }
 
 // Directory 0 is the root; directory d lies in directory (d - 1) / 6.
@@ -102,9 +120,10 @@
   // Rounded up: 250 files need 349 / 100 = 3 directories, and the last file, 249, lies in
   // directory 2.
   const std::uint64_t dirs = (files + kFilesPerDir - 1) / kFilesPerDir;
-  // A parent's number is lower than its child's, so ascending order makes the parent first. With
-  // no files the root is still made.
-  for (std::uint64_t d = 0; d < std::max<std::uint64_t>(dirs, 1); ++d)
+  // Directory 0 is the root. It is made even when there are no files.
+  if (!MakeRoot(root)) return false;
+  // A parent's number is lower than its child's, so ascending order makes the parent first.
+  for (std::uint64_t d = 1; d < dirs; ++d)
     if (!MakeDir(root + "/" + DirPath(d))) return false;
   for (std::uint64_t f = 0; f < files; ++f) {
     const std::string path = root + "/" + GeneratedFilePath(f);
